When dwqdump is given a game folder and a name typed as the picture's file, such as `dwq/bg/bg01.dwq` or `bg01.dwq`, the picture is not found. The failure line does not say that the folder and the ending should be left off, and may even repeat the ending in its advice about script names. It should show the name in the form the tool expects. Names that load today must keep loading as they do.

A picture name in the request is looked up as `dwq\NAME.dwq`, so the caller is expected to leave off both the folder and the ending. That is easy to get wrong, because anyone browsing the game folder sees the file as `dwq/bg/bg01.dwq`. With that name, the lookup asks for a path with the folder and the ending doubled. The end of `WhyNotLoaded` has no remark for this mistake. Its only advice on how the name is written is the parenthesis about script names, which appears when the name has no backslash and at least two bytes, and it uses the name exactly as typed.

Two inputs show the effect, assuming neither file exists. For `dwq\bg\bg01.dwq`, the present condition fails because the name contains a backslash, so no advice is added. For `bg01.dwq`, the advice reads `(the game looks a script's "bg01.dwq" up as bg\bg01.dwq)`, which sends the user to another name that still carries the ending. With the new code, the first input adds `(NAME is given without "dwq\" in front and ".dwq" at the end: "bg\bg01")`. The second input gets the same remark with `"bg01"`, and then the script advice reads `"bg01"` looked up as `bg\bg01`, which is a form the tool takes.

I prefer a remark to stripping the name before the load. A game folder could really hold a picture whose name begins with `dwq\` or ends in `.dwq`, and silently trimming would make it unreachable. The load therefore keeps using the name as given, and only the explanation of a failed lookup changes. I also don't check whether the shortened name exists, so the text says how a name is given and does not promise that the picture is there. The search of higher picture pack levels still uses the typed name.

The matching ignores ASCII case through `Cp932AsciiLower`, so `DWQ\BG\BG01.DWQ` is recognised too, and the suggestion keeps the letters as typed. Double-byte characters are no problem: the ending starts with a dot, which is below the range of trail bytes, and the folder is compared from the first byte of the name. Folding changes letters in place, so offsets found in the folded copy are valid in `name`. A name that is just `dwq\` would leave nothing, so it comes back unchanged and gets no remark. The ending is removed only when something stands before it, so `.dwq` alone is also left as it is.

A test should pin down the remark for a name with both parts, for one with only the ending, and for one in capital letters. It should also check that a missing name with neither part, such as `bg01`, gives the same line as today, since the trimmed name then equals the typed one. The exit status needs no new handling, because only the text being returned grows.

@@ -229,6 +229,22 @@
          " hold it (--pack-level " + std::to_string(levels.back() + 1) + " reads them)";
 }
 
+// NAME as it should have been given when it was typed as the picture's file
+// ("bg\bg01" for "dwq\bg\bg01.dwq"): without the folder "dwq\" in front and
+// without the ending ".dwq", both matched without regard to ASCII case. A name
+// that has neither, or that would have nothing left, comes back as it is.
+std::string WithoutFolderAndEnding(const std::string& name) {
+  constexpr std::string_view kFolder = "dwq\\";
+  constexpr std::string_view kEnding = ".dwq";
+  const std::string lower = Cp932AsciiLower(name);
+  size_t begin = 0, end = name.size();
+  if (lower.compare(0, kFolder.size(), kFolder) == 0) begin = kFolder.size();
+  if (end - begin > kEnding.size() && lower.compare(end - kEnding.size(), kEnding.size(), kEnding) == 0) {
+    end -= kEnding.size();
+  }
+  return end > begin ? name.substr(begin, end - begin) : name;
+}
+
 // Why NAME did not load from the game folder, while its pack and picture
 // packs are still open: "<where>: <why>".
 std::string WhyNotLoaded(const CPicture& picture, const SDwqDumpRequest& r, const std::string& name,
@@ -260,11 +276,17 @@
     why += r.packLevels == 1 ? std::string(", nor in the picture packs of level 0")
                              : ", nor in the picture packs of levels 0 .. " + std::to_string(r.packLevels - 1);
   }
+  // The lookup puts "dwq\" and ".dwq" around the name itself, so a name typed
+  // as the picture's file has them twice.
+  const std::string bare = WithoutFolderAndEnding(name);
+  if (bare != name) {
+    why += " (NAME is given without \"dwq\\\" in front and \".dwq\" at the end: \"" + Shown(bare) + "\")";
+  }
   // A script names a picture without its folder; the game puts the folder of
   // its first two characters in front.
-  if (name.find('\\') == std::string::npos && name.size() >= 2) {
-    why += " (the game looks a script's \"" + Shown(name) + "\" up as " +
-           Shown(PicturePath(name.c_str(), "__\\" + name)) + ")";
+  if (bare.find('\\') == std::string::npos && bare.size() >= 2) {
+    why += " (the game looks a script's \"" + Shown(bare) + "\" up as " +
+           Shown(PicturePath(bare.c_str(), "__\\" + bare)) + ")";
   }
   return where + ": " + why + HeldAtLevels(HigherLevelsHolding(name, r.packLevels));
 }
